The settings at the top of the DIEF window show the layout version but not which period the declaration covers, so a user can generate the file for the wrong month without noticing. Show the launch's start and end dates there, beside the other settings.

montaConfiguracao builds the settings area from the linhas array, which pairs a caption with a control. Today it has five pairs: Versão, Tipo Declaração, the two tax settings and Tipo do Contribuinte. None of them states the period. With a launch for 01/02/2024 to 29/02/2024, the user sees the version and the editable settings, and the dates that decide the content of the file do not appear among them.

I add a read-only label as a second pair, directly under Versão, because both describe the declaration and neither is a setting to fill in. A QLabel is enough, since the period belongs to the launch and is not a column to edit through DS_Dief. I considered putting the dates in the window title, but a captioned row is easier to read next to the settings being confirmed, and it leaves the title as it is.

The dates come straight from parametros(). contexto() is the tempting source, but it also looks at the tabs, and these do not exist yet while this method runs. The text can be set once at construction, because the launch parameters are probably fixed for the life of the window. I use day, month and year for both ends, so the February launch reads "01/02/2024 a 29/02/2024", and a launch for a single day would show the same date twice.

The extra pair moves everything below it down by one row. The loop and the two later addWidget calls take their row from linha, so the placement follows without further work: the checkbox goes from row 5 to row 6 and the Responsável box from row 6 to row 7. The comment that gives those numbers has to change with them. A test can find the label by its object name, dbtPeriodo, and compare its text for a launch with known dates.

@@ -283,6 +283,13 @@
     g->setContentsMargins(0, 0, 0, 0);
     dbtVersao = new QLabel(topo);
     dbtVersao->setObjectName(QStringLiteral("dbtVersao"));
+    // Taken from the launch parameters and not from contexto, which also looks at the tabs, and
+    // these do not exist yet.
+    auto* dbtPeriodo = new QLabel(topo);
+    dbtPeriodo->setObjectName(QStringLiteral("dbtPeriodo"));
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    dbtPeriodo->setText(QStringLiteral("%1 a %2").arg(parametros().dataInicial.toString(formatoData),
+                                                      parametros().dataFinal.toString(formatoData)));
     cbxTipoDeclaracao = combo("cbxTipoDeclaracao",
                               {QStringLiteral("01 - Normal"), QStringLiteral("02 - Substutiva"), QStringLiteral("03 - Baixa")},
                               {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}, "TIPO_DECLARACAO_DIEF",
@@ -312,6 +319,7 @@
     cbxTrocaMunicipio->setDataField(QStringLiteral("TROCA_MUNICIPIO_DIEF"));
     const std::pair<const char*, QWidget*> linhas[] = {
         {"Versão", dbtVersao},
+        {"Período", dbtPeriodo},
         {"Tipo Declaração", cbxTipoDeclaracao},
         {"Tipo de Tributação do Imposto", cbxTributacaoImposto},
         {"Forma de Tributação do Imposto", cbxFormaTributacao},
@@ -319,8 +327,8 @@
     };
     int linha = 0;
     // linha is raised only after the control is placed, so a label and its control share a row.
-    // After the five pairs it is 5, which puts the checkbox in row 5 and the box below it in row
-    // 6.
+    // After the six pairs it is 6, which puts the checkbox in row 6 and the box below it in row
+    // 7.
     for (const auto& [rotulo, controle] : linhas) {
         g->addWidget(new QLabel(QString::fromUtf8(rotulo), topo), linha, 0);
         g->addWidget(controle, linha++, 1);
